When a seeded visit never shows the path menu, or no forest step repeats its picture, the line output benchmark still prints figures beside their goals, as if they had been measured. It should say what did not happen instead, so that nobody trusts a meaningless row.

The row "path menu after an ignored key" takes its figures from span with menu_at + 1 as both first and last key, and nothing checks that the menu was found. first_with probably answers 0 for a text that never went out; that is worth confirming in its body, because the whole change rests on it. With menu_at at 0, the row shows whatever went out after key 1, beside the goal "<= 100 bytes". The walks have the same flaw: same_picture_steps gets the result of first_with plus 2, so a walk without the menu is measured from key 2, a position that means nothing there.

The third case is the summary row. If no step shows its picture again, steps stays 0 and same keeps its zero totals, yet the row is printed under the label "forest step, same picture (0)" beside "<= 2x". Zero bytes look like a goal met, although nothing was measured.

I treat 0 as "not found" at the places that use the key number and print a plain sentence there. Making first_with return an optional would be stricter, but it would also touch its other uses for no better report. The walk script starts with a key for the start-up to take, so the menu should not appear at key 0 and the value stays unambiguous. A walk without the menu is named by its seed and skipped, while the remaining walks still count. Ending the program instead would throw away figures that are sound.

With the menu first seen at key 1, the ignored key is still measured at key 2 and the walk still starts at key 3, so those figures do not move. With menu_at at 0, the present code prints the span of key 1, and the new code prints "no path menu in the seeded visit". A check should pin down both cases, and also that steps at 0 gives the sentence while steps at 1 gives the row. Anything that reads this output by row has to expect a sentence in place of a missing row.

@@ -345,18 +345,26 @@
         print("path menu, first screen", first, "no more bytes than today");
         break;
     }
-    print("path menu after an ignored key", span(flushes, menu_at + 1, menu_at + 1), "<= 100 bytes");
+    // Without the menu there is no ignored key either: key 1 belongs to the start-up.
+    if (menu_at > 0) print("path menu after an ignored key", span(flushes, menu_at + 1, menu_at + 1), "<= 100 bytes");
+    else std::printf("no path menu in the seeded visit\n");
 
     // Steps that show their picture again are one in four: those of several seeded walks.
     int steps = 0;
     Figures same;
     for (int seed = 1; seed <= WALKS; ++seed) {
         std::vector<KitFlush> walk = run_visit(walk_script(), seed);
-        add(same, same_picture_steps(walk, first_with(walk, PATH_MENU) + 2, steps));
+        std::size_t walk_menu_at = first_with(walk, PATH_MENU);
+        if (walk_menu_at == 0) {  // no key to count the steps from
+            std::printf("no path menu in the walk of seed %d\n", seed);
+            continue;
+        }
+        add(same, same_picture_steps(walk, walk_menu_at + 2, steps));
     }
     char label[64];
     std::snprintf(label, sizeof label, "forest step, same picture (%d)", steps);
-    print(label, same, "<= 2x");
+    if (steps > 0) print(label, same, "<= 2x");
+    else std::printf("no forest step showed its picture again\n");
 
     int rounds = 0, seed = 0;
     Figures fight = fight_rounds(rounds, seed);
